Reading a real field with a negative number of decimals gives a wrong value. A field without a decimal point is scaled up by powers of ten, while output already treats a negative count as no decimals. Reading should follow the same rule, so that a value is not silently multiplied because of a bad or placeholder count.

The opposite extreme also needs care. When the requested decimals cannot fit the field width, real output should return its asterisks without first working out digits that are then thrown away. All text written today must stay as it is.

The two directions disagree about what a negative number of decimals means. formatReal turns a negative decimals into a kept count of 0, and the width gets the same treatment in rightJustified, in formatAlpha and in the non-finite branch. scanReal does no such thing. For a field without a point it computes the exponent as exponent minus decimals, so a negative count is subtracted as it stands and becomes a positive power of ten.

An example shows the effect. For the field "1234" with decimals -2, scanReal has exponent 0 and sawPoint false, so number.exponent becomes 2 and the field reads as 123400. Nothing signals a failure, because 123400 is a perfectly good number. With the negative count taken as 0, number.exponent is 0 and the field reads as 1234. The same field with decimals 2 gets exponent -2 before and after, so it still reads as 12.34.

A negative count is not an absurd thing to meet in this program. The result file code already uses decimals < 0 to choose formatInteger over formatReal, so the value has a life as a marker there. The layout reader hands item.decimals straight to readFloat and readDouble. Whether any layout really carries a negative count on a real item still has to be checked, but a reader that multiplies by a hundred in that case is the worst possible answer. I could return std::nullopt instead, but the header reserves that for a bad character or a value out of range, and the field itself is fine. Following the rule that output already has is the smaller and more consistent choice.

I want that rule to exist once, since the missing clamp in scanReal is what comes of writing it out by hand in each function. A small helper, countOf, turns a given width or number of decimals into a std::size_t and maps anything negative to 0. scanReal converts its result back to long long before the subtraction, because an unsigned operand there would make the exponent wrap. The clamp touches only the branch without a point; when sawPoint is true, fractionDigits decides, exactly as now.

The other end of the range is a count that is too large for the field. In formatReal the text always contains the point and the kept fraction digits, so it takes at least kept + 1 columns, and with kept >= columns it can never fit. The present code still calls exactDecimalDigits and assembles the whole text before rightJustified replaces it with asterisks. With an absurd count, say two billion decimals in a field of 8 columns, that probably means a string of two billion characters built for nothing, or a failed allocation. Testing kept >= columns next to the isfinite test avoids this and returns the same asterisks.

The comparison has to be exact, since being off by one would destroy valid output. The value 0.25 with width 6 and decimals 5 gives ".25000", which is six characters and fits; there 5 >= 6 is false, so it takes the normal path. The value 1.5 with width 6 and decimals 6 needs "1.500000", eight characters, and becomes six asterisks today; with the early test 6 >= 6 is true and the result is the same six asterisks. A width of 0 or below gives an empty string both ways.

Once formatReal holds its width as columns, passing the raw width on to rightJustified would clamp it a second time. I therefore let rightJustified take the column count itself, and each formatting function converts its int once on entry. rightJustified sits in the unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs. formatAlpha and formatInteger change only in how they obtain the count, not in what they return.

Tests should pin down readDouble and readFloat on "1234" with a negative count, expecting 1234, and a field with a point and a negative count, whose value does not move. On the output side, the pair at the boundary matters most: decimals one below the width with a zero integer part must still print, and decimals equal to the width must give asterisks. A case with a very large decimals in a narrow field shows that the early return is taken before any digits are produced.

@@ -12,9 +12,15 @@
 
 namespace {
 
-std::string rightJustified(const std::string& text, int width) {
-  const auto columns = static_cast<std::size_t>(width < 0 ? 0 : width);
-  if (text.size() > columns) return std::string(columns, '*');
+// A width or a number of decimals as the caller gives it, made a count. A negative one stands
+// for 0, on input as on output.
+std::size_t countOf(int given) { return static_cast<std::size_t>(std::max(given, 0)); }
+
+// What a field shows when its value cannot be written in it.
+std::string asterisks(std::size_t columns) { return std::string(columns, '*'); }
+
+std::string rightJustified(const std::string& text, std::size_t columns) {
+  if (text.size() > columns) return asterisks(columns);
   return std::string(columns - text.size(), ' ') + text;
 }
 
@@ -105,7 +111,11 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  number.exponent = exponent - (sawPoint ? fractionDigits : decimals);
+  // Without a point the last `decimals` digits are the fraction. A negative count means that there
+  // is none, as in formatReal; it must not scale the value up. The count is made signed again
+  // because the exponent can fall below zero.
+  const auto impliedDigits = static_cast<long long>(countOf(decimals));
+  number.exponent = exponent - (sawPoint ? fractionDigits : impliedDigits);
   return number;
 }
 
@@ -130,18 +140,22 @@
 }  // namespace
 
 std::string formatAlpha(std::string_view value, int width) {
-  const auto columns = static_cast<std::size_t>(width < 0 ? 0 : width);
+  const std::size_t columns = countOf(width);
   if (value.size() < columns) return std::string(columns - value.size(), ' ') + std::string(value);
   return std::string(value.substr(0, columns));
 }
 
 std::string formatInteger(std::int32_t value, int width) {
-  return rightJustified(std::to_string(value), width);
+  return rightJustified(std::to_string(value), countOf(width));
 }
 
 std::string formatReal(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width < 0 ? 0 : width), '*');
-  const auto kept = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
+  const std::size_t columns = countOf(width);
+  const std::size_t kept = countOf(decimals);
+  if (!std::isfinite(value)) return asterisks(columns);
+  // The point and the kept decimals alone take kept + 1 columns. In a narrower field no value
+  // fits, so its digits are not worked out, however many decimals are asked for.
+  if (kept >= columns) return asterisks(columns);
   const DecimalDigits exact = exactDecimalDigits(std::fabs(value));
 
   // All kept digits in one string, so that a carry runs from the fraction into the integer part.
@@ -160,7 +174,7 @@
   text += integerPart;
   text += '.';
   text += fraction;
-  return rightJustified(text, width);
+  return rightJustified(text, columns);
 }
 
 std::string readAlpha(std::string_view columns, std::size_t targetLength) {
